When the registry check looks for a file's comparison base, it ignores whether the store's directory could be listed. A listing that breaks off looks like a store with no base or only an older one, so today's base can be overwritten and real changes go unreported. Such a failure should end the check, naming the file at fault or else the store directory. A missing directory still counts as having no base. The base should also be read once, so that the text judged is the text compared; one that cannot be read through ends the check, whatever its first line.

The weak point is `baseStamps`. It loops over `fs.list(run.paths.store(registryBasePattern(file)))` and passes no status argument, so it cannot tell a complete listing from one that broke off. The `FileSystem` interface says that a read error gives `Failed` together with the names read so far, precisely so that a short list does not look whole. This caller drops that information, and everything that follows treats the names it got as the full set of bases.

The damage happens in the stage. When no candidate gives a `stamp`, the code takes the `!stamp` branch, copies the work copy over `todaysBase` and adds a note that it made the registry base. That is right for a prefix checked for the first time. After a broken listing it is wrong, because a good base may already exist, and `copy` replaces its target.

Take `run.today` as 240315, with RS240310.REG and RS240315.REG in the store. If the listing fails before it gives any name, `baseStamps` returns an empty vector today. The stage then writes the current registry over RS240315.REG and says that it made the base RS240315.REG of system.reg. No comparison takes place for that file, so the differences from RS240310.REG go unmentioned, and nothing marks the run as failed.

A partly read listing is quieter still. If only RS240315.REG is returned before the error, the loop sets `today` and never sets `before`, so the comparison runs against today's base although the older one should win. The report then covers less than it should and looks normal. Checking only for an empty list would miss this case, so the status itself has to decide.

I therefore make `baseStamps` return `Result<std::vector<Bytes>>` and pass an `FsError` to `list`. Anything other than `Ok` or `NotFound` is returned as the error. `NotFound` stays acceptable, because the interface defines it as a missing directory that lists nothing, and that really means there is no base. The order of the candidates stays the same: the newest stamp before today first, then today's.

The error then needs a place to be reported. I could add another branch to the loop in `RegistryStage`, but that loop already mixes looking at lengths, reading first lines and remembering why a candidate was passed over. I prefer to move the whole choice into one function, `chooseBase`, which records the failure in `RunResult` and returns `nullopt`. The stage then has one failure path for the base: remove the work copies and return.

Moving the choice also lets me remove an awkward double read. Today each candidate is examined through `fileLength` and `firstLine`, and the accepted one is opened again by `compareWithBase`, which reads it whole. The text whose header was checked is therefore not necessarily the text that is compared. The reasoning the stage applies to the live file, where one copy serves the whole check, fits the base just as well.

So `chooseBase` calls `readWhole` with `kMaxRegistryBytes` and keeps the bytes in a `ChosenBase`, next to the stamp and the reason why a candidate was rejected. `readWhole` reports `TooBig` for a file over the limit, which replaces the separate length check. The header test runs on `firstLineOf` over the bytes held, so `firstLine` has no remaining use in the stage and I remove it. `WholeFile` can be moved but not copied, and returning the local `ChosenBase` into the optional moves it.

The existing fallbacks have to survive this. If RS240310.REG is UTF-16 text and RS240315.REG is sound, the present loop sets `baseProblem` and goes on to 240315. The new loop sets `problem` and goes on to 240315 as well, and `readWhole` empties the buffer before it fills it again. If every candidate is rejected, `stamp` stays empty, the stage makes today's base, and the note still gives the last reason in the same words.

A base that cannot be opened also behaves as before. Today `firstLine` gives `nullopt`, the candidate is accepted anyway, and `compareWithBase` then fails on it. In the new code the failed `readWhole` records the same step, "reading the registry base", with the path and the reason from `registryReadReason`. It must not fall through to the next candidate, because a temporary read error would then push a good base aside.

There is one deliberate difference. A candidate with a foreign first line is now read to its end before it is rejected, so a read error further inside it ends the check, where today only its first line matters. I accept that: a disk that fails under the store is worth reporting, and replacing a base is the wrong reaction to it. The extra reading is bounded by `kMaxRegistryBytes` and only concerns leftover files that are not Wine's.

For the message I use `lastListingFault`, which the interface provides for a listing that failed at one particular file. When it has an answer, the failure names that file inside the store and gives its reason. Otherwise the failure names `storeDir()` with the error of the listing itself. Either way the step reads "looking for the registry base", which keeps it distinct from a base that was found but could not be read.

I leave `compareWithBase` as it is. The benchmark driver calls `compareRegistryFiles` with two explicit paths, and that route has no candidates to choose from, so it should go on reading exactly the base it is given. The stage, which already holds the base text, calls `compareRegistryChanges` directly, and the comparison step in the loop no longer needs a failure branch.

A test should use a file system whose `list` returns no names with `Failed`, and check that RS240315.REG keeps its bytes, that the work copy is gone and that the run ends early. A second case should return only today's name with `Failed` and expect the same end. A third should supply a `lastListingFault` and check the path in the failure. Next to these, an empty base, an oversized one and a UTF-16 one should each still give way to the next candidate, and a listing with `NotFound` should still lead to a new base.

@@ -22,11 +22,15 @@
 }
 
 // The candidate bases of one file, best first: the newest stamp before
-// today, then today's.
-std::vector<Bytes> baseStamps(FileSystem& fs, const RunContext& run, const RegistryFile& file) {
+// today, then today's. The error of a listing that broke off: a base it did
+// not reach must not pass for one that is not there.
+Result<std::vector<Bytes>> baseStamps(FileSystem& fs, const RunContext& run, const RegistryFile& file) {
     const size_t prefixLength = Bytes(file.basePrefix).size();
+    FsError listed;
+    const std::vector<Bytes> names = fs.list(run.paths.store(registryBasePattern(file)), &listed);
+    if (listed != FsStatus::Ok && listed != FsStatus::NotFound) return listed;
     std::optional<Bytes> before, today;
-    for (const Bytes& name : fs.list(run.paths.store(registryBasePattern(file)))) {
+    for (const Bytes& name : names) {
         const Bytes stamp = name.substr(prefixLength, 6);
         if (!isStamp(stamp)) continue;
         if (stamp == run.today) {
@@ -52,16 +56,6 @@
     return std::string("not Wine's registry format: its first line is not \"") + kWineHeader + "\"";
 }
 
-// The first line of a file, read alone; nullopt when it cannot be opened.
-std::optional<Bytes> firstLine(FileSystem& fs, const Bytes& path) {
-    std::unique_ptr<LineReader> in = fs.openRead(path);
-    if (!in) return std::nullopt;
-    Bytes line;
-    if (!in->next(line)) line.clear();
-    if (in->failed()) return std::nullopt;
-    return line;
-}
-
 std::string sizeLimitText() { return std::to_string(kMaxRegistryBytes >> 20) + " MB"; }
 
 // Why a registry text could not be read, in the words of the failure line.
@@ -89,6 +83,48 @@
 private:
     FileSystem& fs_;
 };
+
+// The base one file is compared with, its text held whole.
+struct ChosenBase {
+    Bytes stamp;  // empty when the store has no base to compare with
+    WholeFile text;
+    std::string problem;  // why the last candidate passed over is no base
+};
+
+// Chooses the base of one file. A candidate that is over the limit or not
+// Wine's (left by an older version) gives way to the next one; nullopt, with
+// the failure recorded, when the store cannot be listed or a candidate
+// cannot be read: neither means that there is no base.
+std::optional<ChosenBase> chooseBase(FileSystem& fs, const RunContext& run, const RegistryFile& file,
+                                     RunResult& result) {
+    const Result<std::vector<Bytes>> stamps = baseStamps(fs, run, file);
+    if (!stamps) {
+        const std::string step = "looking for the registry base";
+        if (const std::optional<FileSystem::FileFault> fault = fs.lastListingFault())
+            result.fail(step, run.paths.store(fault->name), fault->reason);
+        else
+            result.fail(step, run.paths.storeDir(), stamps.error());
+        return std::nullopt;
+    }
+    ChosenBase chosen;
+    for (const Bytes& candidate : *stamps) {
+        // Read once: the text judged here is the text compared.
+        const Bytes path = run.paths.store(registryBaseName(file, candidate));
+        const FsError why = fs.readWhole(path, kMaxRegistryBytes, chosen.text);
+        if (why == FsStatus::TooBig) {
+            chosen.problem = "over the " + sizeLimitText() + " limit";
+        } else if (!why.ok()) {
+            result.fail("reading the registry base", path, registryReadReason(why));
+            return std::nullopt;
+        } else if (!headerProblem(firstLineOf(chosen.text.view())).empty()) {
+            chosen.problem = "not in Wine's registry format";
+        } else {
+            chosen.stamp = candidate;
+            break;
+        }
+    }
+    return chosen;
+}
 
 // Compares the registry text `current` with the base at `basePath`; false,
 // with the failure recorded, when the base cannot be read.
@@ -184,24 +220,13 @@
         }
 
         const Bytes todaysBase = run.paths.store(registryBaseName(file, run.today));
-        // A base that is over the limit or not Wine's (left by an older
-        // version) gives way to the next candidate, or to today's copy.
-        std::optional<Bytes> stamp;
-        std::string baseProblem;
-        for (const Bytes& candidate : baseStamps(fs, run, file)) {
-            const Bytes base = run.paths.store(registryBaseName(file, candidate));
-            const Result<std::uint64_t> baseLength = fs.fileLength(base);
-            const std::optional<Bytes> b = firstLine(fs, base);
-            if (baseLength && *baseLength > kMaxRegistryBytes) {
-                baseProblem = "over the " + sizeLimitText() + " limit";
-            } else if (b && !headerProblem(*b).empty()) {
-                baseProblem = "not in Wine's registry format";
-            } else {
-                stamp = candidate;
-                break;
-            }
-        }
-        if (!stamp) {
+        const std::optional<ChosenBase> base = chooseBase(fs, run, file, result);
+        if (!base) {
+            removeCopies();
+            return;
+        }
+        // Without a base to compare with, today's copy becomes one.
+        if (base->stamp.empty()) {
             const FsError made = fs.copy(copy, todaysBase);
             if (made != FsStatus::Ok) {
                 removeCopies();
@@ -210,20 +235,16 @@
             }
             const std::string name = registryBaseName(file, run.today);
             result.notes.push_back("made the registry base " + name + " of " + file.liveName +
-                                   (baseProblem.empty() ? "" : " (the base before was " + baseProblem + ")"));
+                                   (base->problem.empty() ? "" : " (the base before was " + base->problem + ")"));
             continue;
         }
         compared = true;
-        const Bytes base = run.paths.store(registryBaseName(file, *stamp));
         std::vector<RegistryChange> changes;
-        if (!compareWithBase(fs, base, current.view(), changes, result)) {
-            removeCopies();
-            return;
-        }
+        compareRegistryChanges(base->text.view(), current.view(), changes);
         leaveOutIgnored(changes, file.hive, rules, leftOut);
         if (changes.empty()) continue;
         changed.push_back({&file, copy, std::move(changes)});
-        if (!earliestBase || *stamp < *earliestBase) earliestBase = *stamp;
+        if (!earliestBase || base->stamp < *earliestBase) earliestBase = base->stamp;
     }
     const std::string ignoreFile =
         fs.hostPath(run.paths.store(kRegistryIgnoreFile)).value_or(HostPath(kRegistryIgnoreFile)).str();
